With MORLENTA_BENCH_KEEP set, each kept directory has a random name and nothing in it is written to say which simulator settings it belongs to. Leave the simulator's full command line there too, so dumps from different figures can be told apart and rerun.

When MORLENTA_BENCH_KEEP is a non-zero integer, `start` turns off automatic removal of the temp dir, so the dumps and request logs survive for a closer look. The directory name comes from the template `/tmp/morlenta-bench-XXXXXX`, so it carries no meaning. What distinguishes one line from another is probably `m_simArgs`, but `start` only passes those arguments to `m_sim->start` and never stores them. After a bench run with several figures, someone looking at the kept directories has to guess which settings produced which log.

The full argument list is assembled in one place, just before the simulator starts, so that is where I want to save it. I will name the list `simArgs` and use it both for the saved copy and for the start call, so the two cannot drift apart. The copy goes into `sim.cmd` inside the temp dir, next to `sim.log`. Printing the directory and the command to the terminal would also work, but that text gets separated from the directory as soon as the terminal is closed. I keep the environment check in a local `keep`, so both uses follow a single reading of the variable.

Take a simulator at `/opt/morlenta-sim` with the extra arguments `--baud` and `9600`. Today the kept directory says nothing of this through `start` itself. With the new code, `sim.cmd` holds seven lines: the program path, `--device` and its path, `--log` and its path, then `--baud` and `9600`. I put one argument on each line because joining them with spaces would blur an argument that itself contains a space. With the variable unset or 0, no `sim.cmd` is written and the simulator receives the same arguments as before.

The file is written before the simulator starts, so a simulator that fails to launch still leaves its command behind, which is when it is most useful. If `sim.cmd` cannot be opened, `start` carries on, because a missing convenience file should not cost a measurement. A test should set the variable, start a line with known arguments and compare the lines of `sim.cmd` in order, then check that the file is absent when the variable is unset.

@@ -121,8 +121,10 @@
     // releases the old temp dir.
     stop();
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/morlenta-bench-XXXXXX"));
-    // MORLENTA_BENCH_KEEP=1 leaves the dumps and request logs behind for a closer look.
-    if (qEnvironmentVariableIntValue("MORLENTA_BENCH_KEEP"))
+    // MORLENTA_BENCH_KEEP=1 leaves the dumps and request logs behind for a closer look, with the
+    // simulator's command in sim.cmd to tell one kept dir from another.
+    const bool keep = qEnvironmentVariableIntValue("MORLENTA_BENCH_KEEP") != 0;
+    if (keep)
         m_dir->setAutoRemove(false);
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temp dir: ") + m_dir->errorString();
@@ -154,9 +156,19 @@
 
     m_sim = newChildProcess();
     m_sim->setProcessChannelMode(QProcess::MergedChannels);
-    m_sim->start(m_simPath, QStringList{QStringLiteral("--device"), path("sim"),
-                                        QStringLiteral("--log"), path("sim.log")} +
-                                m_simArgs);
+    const QStringList simArgs = QStringList{QStringLiteral("--device"), path("sim"),
+                                            QStringLiteral("--log"), path("sim.log")} +
+                                m_simArgs;
+    if (keep) {
+        // One argument a line, so that one with spaces stays whole. Written before the start, so
+        // a simulator that fails to launch leaves its command too.
+        QFile command(path("sim.cmd"));
+        if (command.open(QIODevice::WriteOnly)) {
+            const QStringList words = QStringList{m_simPath} + simArgs;
+            command.write(words.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+        }
+    }
+    m_sim->start(m_simPath, simArgs);
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
